The Geometry test checks that no strip facing away comes after one facing the viewer, but it trusts `faces_away` completely. If every strip carries the same value, or the flag is inverted, the order check still passes, so a broken facing computation goes unnoticed. The test should fail when either kind of strip is missing, or when the backs do not lie deeper on average than the fronts.

The order check in `is_complete_on_the_device_and_red` evaluates `front_seen && strip.faces_away` for each strip, and both operands come from the same flag. The check therefore only says that the flag never goes from false back to true along the list. It says nothing about whether the flag is right. The triangle count does not help here, because it adds `point_count - 2` for every strip regardless of its facing.

Two wrong geometries show the gap. If `faces_away` is false for every strip, `front_seen` becomes true after the first one, but the second operand is always false, so each expectation passes. If the flag is inverted, a near strip at depth 10000 is marked as a back and a far strip at depth 50000 as a front. The near strip comes first while `front_seen` is still false, and the far one has `faces_away` false, so the check passes again even though the real fronts are drawn before the real backs. That is the opposite of what sorting the backs first is meant to achieve.

I want evidence that does not come from the flag, and the points already carry it: `z` is a depth, with 0 nearest and 65535 farthest. A closed sphere seen from outside has faces of both kinds, and those facing the viewer lie nearer. So I collect the depths of the two kinds separately in the existing loop, require each kind to have at least one point, and compare the means. In the first example `backs.points` is 0 and the test stops there. In the second, the mean for the fronts is 50000 and for the backs 10000, so `EXPECT_LT` fails. With the flag the right way round the means are 10000 and 50000, and it passes.

Recomputing the facing from the signed area of each triangle on the device would be stricter, but it would depend on the winding after a strip is cut where the facing changes, and on slivers at the outline whose sign can depend on rounding. Comparing the nearest back with the farthest front is also too strict, since strips of the two kinds probably share points along the outline. The means tolerate those shared points and still differ clearly on a sphere. The comparison does assume that the sphere's faces are wound outward, which is probably so but worth checking in the shape helper.

The two count checks have to be `ASSERT_GT`, because `mean()` divides by the number of points and a mean of no points has no meaning. They also catch a geometry without strips, where the loop body never runs and the triangle count would match an empty model. I keep `front_seen` and the order expectation as they are, since the order still matters on its own. The sum is a double, so adding many float depths loses no precision that matters. Both modes that the test runs with get the same checks.

@@ -79,6 +79,21 @@
   return make_scene({{Material{{1, 0, 0, 1}}}, {std::move(mesh)}});
 }
 
+// The depths of the points of some strips, from 0 at the nearest to 65535 at the farthest.
+struct Depths {
+  std::size_t points = 0;
+  double sum = 0;
+
+  void add(const Device_Geometry& geometry, const Device_Strip& strip) {
+    for (const KT_Point& p : geometry.points(strip)) {
+      ++points;
+      sum += p.z;
+    }
+  }
+  // Only where there are points.
+  double mean() const { return sum / static_cast<double>(points); }
+};
+
 class Geometry : public testing::TestWithParam<Mode> {};
 
 TEST_P(Geometry, is_complete_on_the_device_and_red) {
@@ -87,17 +102,26 @@
   const Device_Geometry geometry = device_geometry(scene, view, GetParam());
   std::size_t triangles = 0;
   bool front_seen = false;
+  Depths backs, fronts;
   for (const Device_Strip& strip : geometry.strips()) {
     triangles += strip.point_count - 2;
     // All strips facing away must come before the first strip that faces the viewer.
     EXPECT_FALSE(front_seen && strip.faces_away) << "a back is drawn after a front";
     front_seen = front_seen || !strip.faces_away;
+    (strip.faces_away ? backs : fronts).add(geometry, strip);
     for (const KT_Point& p : geometry.points(strip))
       EXPECT_TRUE(p.x >= 0 && p.x <= 200 && p.y >= 0 && p.y <= 100) << p.x << " " << p.y;
     for (const KT_RGB32& c : geometry.colors(strip))
       EXPECT_TRUE(c.red > c.green + 20 && c.alpha == 255);
   }
   EXPECT_EQ(triangles, triangle_count(scene.model));
+  // The order above means nothing if faces_away is wrong. The sphere is closed and seen from
+  // outside, so it has strips of both kinds, and those that face the viewer are nearer. The two
+  // kinds may share points along the outline, therefore the means are compared and not the
+  // extremes.
+  ASSERT_GT(backs.points, 0u) << "no strip faces away";
+  ASSERT_GT(fronts.points, 0u) << "no strip faces the viewer";
+  EXPECT_LT(fronts.mean(), backs.mean()) << "the fronts lie behind the backs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Geometry, testing::Values(Mode::shaded, Mode::flat));
